The connection cloud subcommands send requests through ApiClient functions that its interface does not declare, and they read standard input without the size bound that read_to_end requires. They should follow the client's current rules for replies. Setup and discover should fail on a reply that is not JSON, while manage and export should succeed once the server accepts the write, whatever its body holds. When an export reply has no members, the confirmation should say so instead of announcing "Route -". Oversized or unreadable discovery input on stdin should also report its cause.

The four subcommands each send one request, and three of those requests go through post_json while the setup one goes through get_json. ApiClient declares neither of them. It offers call, which takes an ApiRequest and a use such as DocumentRead or ConfirmedWrite, together with get_request and json_request to build the request. The standard input branch has the same mismatch, because it calls read_to_end with the reader alone while the declaration also requires max_bytes. So the file has to move to the current interface, and the real question is which use fits each subcommand.

The uses differ in what they do with a 2xx body. A read is something the command shows, so a body it cannot read is a failure. A confirmed write has already been made when the 2xx status arrives, so failing the command because of an odd body would tell the operator that nothing happened when something did. The present code makes no such distinction: every reply lands in a plain Json, whether the subcommand displays it or merely confirms a change.

Setup and discover only pass the reply to render_document and return 0. Discover is a POST, but its result is still the thing the operator asked to see, so the HTTP method is not the right criterion. DocumentRead describes a reply printed as the server sent it, and it fits both. I prefer it to ObjectRead because neither branch reads a member, and demanding an object would reject a JSON array that can be printed perfectly well. DocumentRead also fails an empty body for the GET, while for the POST it reads an empty body as null.

Manage and export change something on the server, so they take ConfirmedWrite and get a WriteReply. Its body() gives null for no body, a JSON string for text that is not JSON, and otherwise the value that was sent. That is the right argument for print_done, which in JSON mode shows the reply, or {"ok": true} for null. I choose body() over sent_json() because the latter turns plain text into null, and an operator using JSON mode should still see what the server said.

This leaves two pairs with identical handling, so I want one small helper per pair instead of spelling out the use at every call. show_document sends a request, reads it as a document, renders it and returns 0. post_write sends a JSON body by POST and returns the WriteReply. The switch then only chooses a path and a body, and the choice of use is made in two places that each carry a comment explaining it. A single helper with a flag would be shorter, but it would hide the very distinction I am trying to make plain.

The confirmation of export needs more than a change of type. drafted_line looks up step, secret, route and change_set_id, and field_text gives "-" for anything missing. For a null reply it therefore yields "drafted the Route - in change set -; merge it, then run cloud-export again for the next step". That names a Route nobody knows to exist and a change set that cannot be looked up. Accepting any body for a confirmed write makes this case an expected one, so it needs a sentence of its own.

I have drafted_line take the WriteReply and read through members(), which is an empty object when the body is no object. If it is empty, the line says that the server accepted the export step, that the reply does not name the draft, and that the operator should find and merge the change set before running cloud-export again. An empty body, a body of the plain text accepted and a body of {} all reach this sentence. In each case the subcommand still succeeds, since the write was made.

Replies that do have members keep their wording. With step "writer", secret "s1" and change_set_id "cs-7", the line is "drafted the writer Secret s1 in change set cs-7; merge it, then run cloud-export again for the next step", both before and after. Any other step, or a missing one next to other members, still reads as a Route. I keep that rule because I do not know the full set of step values, and guessing at it would change text that is right today. The comparison with "writer" can use is_text, which performs the same string check in one call.

For discovery input, read_standard_input is the better replacement for read_to_end, because it applies the bound used for a command's input files and words the failure to match. I could instead pass a limit to read_to_end, but then this file would have to pick a number that is already settled elsewhere. The present code also folds a failed read into an empty optional, so a system read error and malformed text both come out as "expected Cloud discovery JSON on stdin". For a read error that is misleading, since the text was never examined.

I keep that sentence at the front and attach the cause behind it with context. Input past the bound then reports "expected Cloud discovery JSON on stdin: standard input: file is larger than 64 MiB". Text that is read but does not parse, such as a lone {, still gives exactly the old sentence with nothing appended. I could add the parser's line and column there as well, but the sentence already describes that failure correctly, and scripts may match on it.

The request side stays put. The paths, the export body and the manage body {"action": ...} are the same, and so is the order in which discover reads its input before sending anything. Retries and the idempotency key belong to ApiClient, so they need no attention here. One detail to respect is that call takes its ApiRequest by value, so show_document should move the request into it.

Tests should pin the split between reads and writes with a fake transport. A 200 with a text body should fail setup and discover but succeed for manage and export. Export with an empty body should print the new sentence in table mode and {"ok": true} in JSON mode, while a writer reply and a route reply keep their present lines. For standard input, a reader that fails should give the old sentence followed by its cause, malformed text should give the old sentence alone, and neither should cause a request.

@@ -1,8 +1,11 @@
 // The Grafana Cloud link subcommands. All the work with the stack is the
-// server's: each sends one request and shows the reply.
+// server's: each sends one request and shows the reply, read by what the
+// subcommand uses it for (api/reply_use.h).
 #include <string>
 
 #include "api/api_client.h"
+#include "api/http_message.h"
+#include "api/reply_use.h"
 #include "api/resource_paths.h"
 #include "api/usage_error.h"
 #include "commands/arg_files.h"
@@ -20,16 +23,29 @@
 
 using Kind = ConnectionCommand::Kind;
 
-// Standard input is read whatever it is connected to, without a prompt;
-// every failure reads the same, without its cause.
+// Sends the request of a subcommand that only shows something: a body that is not JSON leaves
+// nothing to show, so it fails.
+Result<int> show_document(const CommandContext& ctx, ApiRequest request) {
+  WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(std::move(request), DocumentRead{}));
+  WICK_TRY(render_document(ctx, reply));
+  return 0;
+}
+
+// Sends a write. Once the server accepts it, no shape of the reply's body fails the subcommand.
+Result<WriteReply> post_write(const CommandContext& ctx, const std::string& path, const Json& body) {
+  return ApiClient(ctx.client).call(json_request(HttpMethod::Post, path, body), ConfirmedWrite{});
+}
+
+// Standard input is read whatever it is connected to, without a prompt, and
+// within the bound of a command's input files.
 Result<Json> read_discover_input(const CommandContext& ctx, const std::string& file) {
   // Only the exact text "-" selects standard input. For a file on disk the error of read_json_file
   // is passed on as it is.
   if (file != "-") return read_json_file(command_file_path(ctx, file).string());
-  auto text = read_to_end(ctx.stdin);
-  // A failed read and text that does not parse both end as an empty optional, so the one check
-  // below covers both.
-  std::optional<Json> document = text ? parse_json(*text) : std::nullopt;
+  auto text = read_standard_input(ctx.stdin);
+  // A failed read adds its cause to the message; text that does not parse gets the message alone.
+  if (!text) return std::move(text).error().context("expected Cloud discovery JSON on stdin");
+  std::optional<Json> document = parse_json(*text);
   if (!document) return Error("expected Cloud discovery JSON on stdin");
   return std::move(*document);
 }
@@ -55,13 +71,19 @@
   return array;
 }
 
-// Only the step "writer" reads as a Secret. Any other step, or none, is reported as a Route.
-std::string drafted_line(const Json& reply) {
-  const Json& step = member_or_null(reply, "step");
-  const std::string drafted = step.is_string() && step.get<std::string>() == "writer"
-                                  ? "writer Secret " + field_text(reply, "secret")
-                                  : "Route " + field_text(reply, "route");
-  return "drafted the " + drafted + " in change set " + field_text(reply, "change_set_id") +
+// A reply without members says nothing of the draft, and the line admits it instead of naming a
+// Route "-". Otherwise only the step "writer" reads as a Secret; any other step, or none, is
+// reported as a Route.
+std::string drafted_line(const WriteReply& reply) {
+  const Json& members = reply.members();
+  if (members.empty()) {
+    return "the server accepted the export step, but its reply does not name the draft; "
+           "find its change set and merge it, then run cloud-export again for the next step";
+  }
+  const std::string drafted = is_text(member_or_null(members, "step"), "writer")
+                                  ? "writer Secret " + field_text(members, "secret")
+                                  : "Route " + field_text(members, "route");
+  return "drafted the " + drafted + " in change set " + field_text(members, "change_set_id") +
          "; merge it, then run cloud-export again for the next step";
 }
 
@@ -77,8 +99,8 @@
                      {"measurements", text_array(c.measurements)},
                      {"min_assurance", c.min_assurance},
                      {"signal", c.signal}};
-  WICK_ASSIGN(Json reply, ApiClient(ctx.client).post_json(connection_path(c.connection) + "/grafana-cloud/export", body));
-  return print_done(ctx, reply, drafted_line(reply));
+  WICK_ASSIGN(WriteReply reply, post_write(ctx, connection_path(c.connection) + "/grafana-cloud/export", body));
+  return print_done(ctx, reply.body(), drafted_line(reply));
 }
 
 }  // namespace
@@ -86,23 +108,18 @@
 // Picks the request by kind and returns status 0 after rendering, or what print_done gives. A
 // failed request or a failed render returns early with its error.
 Result<int> run_cloud_command(const CommandContext& ctx, const ConnectionCommand& c) {
-  ApiClient api(ctx.client);
   switch (c.kind) {
-    case Kind::CloudSetup: {
-      WICK_ASSIGN(Json reply, api.get_json(connection_path(c.connection) + "/grafana-cloud"));
-      WICK_TRY(render_document(ctx, reply));
-      return 0;
-    }
+    case Kind::CloudSetup:
+      return show_document(ctx, get_request(connection_path(c.connection) + "/grafana-cloud"));
     case Kind::CloudDiscover: {
       WICK_ASSIGN(Json document, read_discover_input(ctx, c.file));
-      WICK_ASSIGN(Json reply, api.post_json("/api/v1/connections/grafana-cloud/discover", document));
-      WICK_TRY(render_document(ctx, reply));
-      return 0;
+      return show_document(
+          ctx, json_request(HttpMethod::Post, "/api/v1/connections/grafana-cloud/discover", document));
     }
     case Kind::CloudManage: {
-      WICK_ASSIGN(Json reply, api.post_json(connection_path(c.connection) + "/grafana-cloud/manage",
-                                            Json{{"action", c.action}}));
-      return print_done(ctx, reply, c.action + ": done");
+      WICK_ASSIGN(WriteReply reply, post_write(ctx, connection_path(c.connection) + "/grafana-cloud/manage",
+                                               Json{{"action", c.action}}));
+      return print_done(ctx, reply.body(), c.action + ": done");
     }
     case Kind::CloudExport:
       return cloud_export(ctx, c);
